The folder chooser's tests leave several of its documented behaviours unchecked. They mostly compare the text on line 1 and say little about which kind of entry the page believes is selected, although ENTER depends on that. Nothing checks a digit key, a new folder made inside an opened folder, or CANCEL while no job runs. The same goes for importing from an empty folder or from a top that holds a file, and for which special entries the backup, restore, import and debug-save choosers offer. Please cover these cases without weakening any present check.

The folder page keeps two things that have to agree: the text on line 1 and the kind of entry it stands on. The checks in ATopWithoutFoldersOpensOnThePseudoEntries read only the text, first "<root directory>" and then "<new folder>". The same is true of the walk upwards from "Alpha/" in the levels test. A page that draws the right words while holding the wrong kind passes these lines.

That matters because the header of ExploreDirDialog describes ENTER by kind: on the new-folder entry it opens the name page, otherwise it accepts the selection. If the kind lags behind the text by one key, the user sees "<new folder>" and the page accepts some other place. A test should therefore name both the kind and the text whenever the selection moves between a folder and one of the two special entries.

I put this into a fixture helper, Selected, which returns one string such as "folder: Alpha/". It finds the page on top with a dynamic_cast to ExploreDirDialog and gives an empty string for any other page, which is also how Shown treats a page that is not a TwoLineText. SelectionKind is a public accessor of the page, so the program needs no change for this.

The alternative is a second EXPECT_EQ on SelectionKind after each text check. That doubles the lines and prints a bare number when it fails. A helper that holds the expectations itself has a different drawback: the failure is reported at the helper's line and not at the step that went wrong. Returning a string keeps the EXPECT_EQ in the test and makes both halves readable in the failure output.

Take the first check on an empty top as an example. Today it compares "<root directory>" with line 1 and passes whatever SelectionKind returns. With the helper, the expected value is "root: <root directory>". If the page held kFolder there, the helper would return "folder: <root directory>" and the check would fail with both facts in the message. On a correct page the result is the same as before, because the text is still compared in full.

In the levels test I convert the stretch that crosses all three kinds: "Alpha/", then UP to the root, then UP again to the new folder. The expected strings become "folder: Alpha/", "root: <root directory>" and "new: <new folder>". Those two key presses are where the kind must change each time, so they gain the most. I leave the neighbouring checks that move among plain folders alone, since converting them would add little.

The page's key table gives 0-9 the same job as A-Z, yet the typing test that ends at "Charlie/" works with letters. I add a top with "10 Demo", "2024" and "Alpha". From the root, typing 2 must give "folder: 2024/", so it has to pass over the folder that starts with 1. Typing A then gives "folder: Alpha/", and typing 9, which matches nothing, must leave that selection in place.

I choose those names so that the expected answer does not depend on sort details. "10 Demo" comes before "2024" in any reasonable order, and at most one folder starts with each character I type. I do not check what happens when the same digit is typed again with a single match, because that would pin down a wrapping rule which the key table does not state.

Making a folder needs a nested case. CreateDirDialog is documented as making the folder in the browser's current folder, and at the top of the volume that place cannot be told apart from the root. So the new test opens "Sets", which holds one file, and makes the folder there. "Sets/mix1" must exist as a directory and "mix1" at the top must not. An implementation that always used the mount folder would fail both of those checks.

The same test also follows the selection. After the name page closes, the chooser must stand on "folder: mix1/", and the "-" key must lead back to "folder: Sets/". That shows the browser stayed inside the opened folder instead of jumping somewhere else to make the new one. The typed text is MIX1 and the directory is expected in lower case, because the name page's letter keys type lower case until SHIFT is pressed.

CANCEL has two meanings, and the one without a job is the simpler: the page closes without a question. I start the background task manager but give it no job, so its status is idle. DOWN must still move to "folder: Sets/", which shows that the keys are not being swallowed as they are during a job. CANCEL must then leave the dialog underneath on top, and the status must still be kIdle. I keep the page at level 0, so the expectation does not rest on how longer chains are unwound.

For the import chooser I use a top with an empty folder and one file. ENTER on "Empty/" must show " NO FILES FOUND" over "PRESS ANY BUTTON", because there is no subfolder that the hint about the '+' key could point to. Once the message is closed, the selection must be "folder: Empty/" again. UP then gives the root, and since the top itself holds take.wav, ENTER there must open ImportChoiceDialog when the import destination preference is 0.

The choosers also differ in what they offer above the first folder. The table in their header gives backup and debug save a new-folder entry, while restore and import have none, and all four offer the root. One loop opens each of them over the same folder, expects the root first and then presses UP. Two must reach "new: <new folder>" and two must refuse with "TOP OF DIRECTORY". The class name goes into the trace so that a failure says which chooser it concerns.

I leave the wheel out on purpose. The header says it moves like UP and DOWN without the edge messages, but it does not say which sign of the movement means which direction, so a check would rest on a guess. The export, discard and salvage choosers also stay out of the loop, since their constructor arguments still have to be checked first. Everything here is test code, so no caller notices a difference.

@@ -108,6 +108,14 @@
         auto *page = dynamic_cast<TwoLineText *>(manager->CurDialog());
         return page ? std::string(page->Line(0)) + "/" + page->Line(1) : "";
     }
+    // What the folder page on top stands on, the kind before line 1:
+    // "folder: Alpha/" ("" for another page).
+    std::string Selected()
+    {
+        static const char *const kinds[] = {"folder", "new", "root", "burn"};
+        auto *page = dynamic_cast<ExploreDirDialog *>(manager->CurDialog());
+        return page ? std::string(kinds[page->SelectionKind()]) + ": " + Line(1) : "";
+    }
     // A key whose refusal lies over the page: the message's lines, the
     // message closed again ("" when none showed).
     std::string Refusal(unsigned key)
@@ -144,10 +152,10 @@
 {
     Plain(true, true);
     EXPECT_EQ(Line(0), "SELECT FOLDER:");
-    EXPECT_EQ(Line(1), "<root directory>");
+    EXPECT_EQ(Selected(), "root: <root directory>");
     CloseAll();
     Plain(true, false);
-    EXPECT_EQ(Line(1), "<new folder>");
+    EXPECT_EQ(Selected(), "new: <new folder>");
 }
 
 TEST_F(FolderPages, UpDownAndTheLevels)
@@ -185,11 +193,11 @@
     Tap(kMinus);
     EXPECT_EQ(Line(1), "Sets/");
     Tap(kUp);
-    EXPECT_EQ(Line(1), "Alpha/");
-    Tap(kUp);
-    EXPECT_EQ(Line(1), "<root directory>");
-    Tap(kUp);
-    EXPECT_EQ(Line(1), "<new folder>");
+    EXPECT_EQ(Selected(), "folder: Alpha/");
+    Tap(kUp);
+    EXPECT_EQ(Selected(), "root: <root directory>");
+    Tap(kUp);
+    EXPECT_EQ(Selected(), "new: <new folder>");
     // A folder holding only files offers the new folder inside it.
     Tap(kDown);
     Tap(kDown);
@@ -245,6 +253,21 @@
     EXPECT_EQ(Line(1), "Charlie/");
 }
 
+TEST_F(FolderPages, TypingADigitSelectsTheNextFolderOfThatDigit)
+{
+    Folder("10 Demo");
+    Folder("2024");
+    Folder("Alpha");
+    Plain(false, true);
+    EXPECT_EQ(Selected(), "root: <root directory>");
+    Type("2");
+    EXPECT_EQ(Selected(), "folder: 2024/");
+    Type("A");
+    EXPECT_EQ(Selected(), "folder: Alpha/");
+    Type("9");
+    EXPECT_EQ(Selected(), "folder: Alpha/");
+}
+
 TEST_F(FolderPages, ALongPathScrollsWithLeftAndRight)
 {
     Folder("Sessions 2024/Orchestra");
@@ -293,6 +316,25 @@
     Tap(kEnter);
     EXPECT_EQ(Line(0), "SELECT FOLDER:");
     EXPECT_EQ(Line(1), "<new folder>");
+}
+
+TEST_F(FolderPages, ANewFolderIsMadeInsideTheOpenedFolder)
+{
+    File("Sets/take.wav");
+    Plain(true, true);
+    Tap(kDown);
+    Tap(kPlus);
+    EXPECT_EQ(Selected(), "new: <new folder>");
+    Tap(kEnter);
+    EXPECT_EQ(Line(0), "NEW FOLDER:");
+    Type("MIX1");
+    Tap(kEnter);
+    EXPECT_TRUE(fs::is_directory(HostPath("Sets/mix1")));
+    EXPECT_FALSE(fs::exists(HostPath("mix1")));
+    // The browser stayed in the opened folder.
+    EXPECT_EQ(Selected(), "folder: mix1/");
+    Tap(kMinus);
+    EXPECT_EQ(Selected(), "folder: Sets/");
 }
 
 TEST_F(FolderPages, TheNameChecksOfTheNewFolderPage)
@@ -420,6 +462,21 @@
     EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
 }
 
+TEST_F(FolderPages, CancelWithoutAJobClosesThePageUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(Jobs());
+    Folder("Sets");
+    Dialog *root = new Dialog(0, 0, 0);
+    Open(root);
+    Plain(true, true);
+    // Nothing runs: the keys move the selection, and CANCEL asks nothing.
+    Tap(kDown);
+    EXPECT_EQ(Selected(), "folder: Sets/");
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root) << Top();
+    EXPECT_EQ(tasks->Status(), BackgroundTaskManager::kIdle);
+}
+
 TEST_F(FolderPages, AStagedDiscCopyEndsInTheBurnStep)
 {
     ASSERT_NO_FATAL_FAILURE(Jobs());
@@ -729,6 +786,50 @@
     }
 }
 
+TEST_F(FolderPages, TheImportChooserOnAnEmptyFolderAndATopWithFiles)
+{
+    Folder("Empty");
+    File("take.wav");
+    Open(new ImportExploreDirDialog(Explorer(), 0));
+    Tap(kDown);
+    EXPECT_EQ(Selected(), "folder: Empty/");
+    // No folder to open in it either: the message waits for a key.
+    EXPECT_EQ(Refusal(kEnter), " NO FILES FOUND/PRESS ANY BUTTON");
+    EXPECT_EQ(Selected(), "folder: Empty/");
+    Tap(kUp);
+    EXPECT_EQ(Selected(), "root: <root directory>");
+    controller->Prefs()->ImportDestination(0);
+    Tap(kEnter);
+    EXPECT_EQ(Top(), "ImportChoiceDialog(1)");
+}
+
+TEST_F(FolderPages, TheChoosersOfferTheirOwnEntriesAboveTheFirstFolder)
+{
+    struct Case {
+        std::function<ExploreDirDialog *()> make;
+        bool newFolder;
+    };
+    const Case cases[] = {
+        {[this] { return new BackupExploreDirDialog(Explorer(), 0); }, true},
+        {[this] { return new RestoreExploreDirDialog(Explorer(), 0); }, false},
+        {[this] { return new ImportExploreDirDialog(Explorer(), 0); }, false},
+        {[this] { return new SaveDebugExploreDirDialog(Explorer(), 0); }, true},
+    };
+    Folder("Sets");
+    for (const Case &c : cases) {
+        ExploreDirDialog *page = OpenPage(c.make());
+        SCOPED_TRACE(page->ClassName());
+        EXPECT_EQ(Selected(), "root: <root directory>");
+        if (c.newFolder) {
+            Tap(kUp);
+            EXPECT_EQ(Selected(), "new: <new folder>");
+        } else {
+            EXPECT_EQ(Refusal(kUp), "TOP OF DIRECTORY/PRESS ANY BUTTON");
+        }
+        CloseAll();
+    }
+}
+
 TEST_F(FolderPages, TheDebugSaveRefusesAMountedAudioDisk)
 {
     Folder("Logs");
